The axis object records its home range, range limits and span setting as a placeholder value plus a separate "was it set" marker, which every setter and getter has to keep in step by hand. Make "never set" part of each of these three stored settings, so that a value and its marker cannot disagree. Callers must get the same results and the same numbers as today.

The home range, the range limits and the span are plain storage: a setter records them, and a getter hands them back or answers S_FALSE if nothing was recorded. Today each setting takes two members. `home_`, `limits_` and `span_` start with the numbers 1.0 and 0.0, and `homeSet_`, `limitsSet_` and `spanSet_` say whether those numbers mean anything. Each setter must write both members and each getter must test the flag before it reads the value. The code does this correctly, but only by convention: a setter that forgot its flag would lose the value silently, and a getter that skipped the test would return 1.0 and 0.0 as if a caller had chosen them.

I want a single member per setting that is either empty or holds a value, which is what `std::optional` expresses. The program already uses that type for a similar purpose, since `SetGraphLabelSize` takes an optional size and callers pass `std::nullopt` for none. The alternative of one helper shared by the getters would shorten the null and S_FALSE checks, but it would keep the flags, and the signatures differ: `GetHomeRange` fills a structure while the other two fill a pair of doubles. NaN as a marker for "unset" would be worse, because the setters accept any double and would then confuse a stored NaN with no value.

The home range and the limits keep the type `GraphScaleRange`. The span is currently a two-element array, where index 0 is the first number and index 1 the second. I give it a small private structure with the members `first` and `second`, so the getter reads by name. Reusing `GraphScaleRange` would label those numbers maximum and minimum, a meaning that the `SetSpan` parameters do not claim.

Some behaviour has to survive exactly. The pointer checks stay ahead of the test for a stored value, so a null output still gives E_POINTER even when nothing is set. The S_FALSE path must leave the outputs alone, because the interface promises that. Take a caller that presets 7.0 and 8.0 and calls `GetSpan` on a new object: the flag is false today, so it gets S_FALSE and keeps 7.0 and 8.0, and the empty optional gives the same answer. After `SetRangeLimits(10.0, -5.0)`, `GetRangeLimits` returns S_OK with maximum 10.0 and minimum -5.0 both before and after the change. A second call to any setter simply replaces the value, as it does now.

A test should pin down that each of the three getters answers S_FALSE with its presets untouched on a new object, and S_OK with the numbers in the right order after its setter runs. It should also set one of the three and confirm that the other two still answer S_FALSE. Asymmetric numbers such as 10.0 and -5.0 matter there, because equal ones would hide a swap. No interface or signature changes, so callers need no adjustment.

@@ -181,18 +181,14 @@
   HRESULT SetHomeRange(const GraphScaleRange* range) override {
     if (range == nullptr) return E_POINTER;
     home_ = *range;
-    homeSet_ = true;
     return S_OK;
   }
   HRESULT SetRangeLimits(double maximum, double minimum) override {
-    limits_ = {maximum, minimum};
-    limitsSet_ = true;
+    limits_ = GraphScaleRange{maximum, minimum};
     return S_OK;
   }
   HRESULT SetSpan(double first, double second) override {
-    span_[0] = first;
-    span_[1] = second;
-    spanSet_ = true;
+    span_ = Span{first, second};
     return S_OK;
   }
   HRESULT GetState(LONG* state) override {
@@ -221,22 +217,22 @@
   // ---- IGraphScaleSpan
   HRESULT GetSpan(double* first, double* second) override {
     if (first == nullptr || second == nullptr) return E_POINTER;
-    if (!spanSet_) return S_FALSE;
-    *first = span_[0];
-    *second = span_[1];
+    if (!span_) return S_FALSE;
+    *first = span_->first;
+    *second = span_->second;
     return S_OK;
   }
   HRESULT GetHomeRange(GraphScaleRange* range) override {
     if (range == nullptr) return E_POINTER;
-    if (!homeSet_) return S_FALSE;
-    *range = home_;
+    if (!home_) return S_FALSE;
+    *range = *home_;
     return S_OK;
   }
   HRESULT GetRangeLimits(double* maximum, double* minimum) override {
     if (maximum == nullptr || minimum == nullptr) return E_POINTER;
-    if (!limitsSet_) return S_FALSE;
-    *maximum = limits_.maximum;
-    *minimum = limits_.minimum;
+    if (!limits_) return S_FALSE;
+    *maximum = limits_->maximum;
+    *minimum = limits_->minimum;
     return S_OK;
   }
 
@@ -488,12 +484,14 @@
   std::u16string label_;
   SHORT optionFlag_ = 0;
   LONG optionValue_ = 0;
-  GraphScaleRange home_{1.0, 0.0};
-  bool homeSet_ = false;
-  GraphScaleRange limits_{1.0, 0.0};
-  bool limitsSet_ = false;
-  double span_[2] = {1.0, 0.0};
-  bool spanSet_ = false;
+  // Stored for the getters only; empty until set.
+  struct Span {
+    double first;
+    double second;
+  };
+  std::optional<GraphScaleRange> home_;
+  std::optional<GraphScaleRange> limits_;
+  std::optional<Span> span_;
   LONG state_ = 0;
   DragObserverSlot drag_;
 };
